Backups must count only when they really hold the project. Today makeBackup can report success for a folder project that is too large to be read, and it takes whatever a cut-off read of the project file delivers. It never looks at the backup it has written before it removes older ones. After the system clock has been set back, pruning can even delete the backup just made. A failed or incomplete backup should be reported as an error and leave the older backups alone, and restoring should report a backup file that cannot be read in full.

A backup is only worth something if it can be restored, and pruning makes that stricter: with a keep count set, a successful makeBackup deletes older copies. So the moment at which makeBackup decides that a backup is good matters more than anything else it does. Under the present code that decision rests on writeFileAtomically returning ok, and several earlier and later steps can go wrong without being noticed.

The first weak step is reading. takeSnapshot opens the marker, checks its size against maxProjectSize, and then takes whatever marker.readAll() returns. QFile's readAll has no failure result of its own: on an I/O error it returns the bytes it got, possibly none. Nothing checks file.error() or compares the length with the size. sameContent and restoreBackup read in the same way.

Suppose the project file is 4096 bytes and the read stops after 1000. Under the present lines, bytes holds those 1000 bytes and goes on to readZipArchive as if it were the whole file, so the best outcome is a complaint about the archive that hides the real cause. Under the new lines, the read fails with "only 1000 of 4096 bytes could be read", or with the device's own error text if QFile reports one, wrapped in the existing "Cannot read %1: %2" message.

The second weak step is the folder form. readProjectFolder reports an oversized project through the tooLarge field, and its header says that in this case nothing is usable. takeSnapshot checks unreadableFiles but never tooLarge. It then sums whatever is in read.files, so if that hash is empty, total stays 0 and the later cap cannot trigger. The result would probably be a nearly empty backup reported as a success, followed by pruning of the good ones.

I test tooLarge just before the sum and reuse the sentence "%1 is too large to back up.", because to the user it is the same situation as the existing cap. I place it after the unreadableFiles check on purpose: a project that has both problems keeps the error it gets today.

For reading, I want one helper that all three places share, readWholeFile. readRegularFile from atomicfile.h is the obvious alternative, but it refuses pipes, which these functions do not refuse explicitly today, and it returns one error text without saying whether the limit was the reason. The snapshot and the restore each have their own wording for "too large", and I want to keep both. The helper therefore reports tooLarge separately from error. As to the number of bytes read, it objects only when fewer arrive than the size announced, so a source that announces size 0 and then delivers data is still accepted.

The third weak step is the archive itself. For a folder project, makeBackup packs the entries and trusts archive.ok. I read the built bytes back in memory and compare them with the snapshot before anything is written. sameContent already makes this comparison against an older backup, so the logic moves into holdsEntries and both use it. holdsEntries also names the first entry that does not match, which gives the error something concrete. An archive that readZipArchive refuses, for instance because it unpacks past the reader's limits, now fails at backup time and not on the day someone needs it.

After the write, I compare the file with the bytes that were meant to go there. Byte equality is enough at this point. An archive project's bytes are copied as they are, and a folder project's bytes have just been shown to unpack correctly, so parsing the file a second time would prove nothing more. holdsBytes reads pieces of 1 MiB, because a full second copy of a large backup in memory would be wasteful. This read may be served from the system's cache, so it does not prove that the medium is sound, but it does catch a short or altered file at that path.

If the comparison fails, the new file must not stay, because it would carry the newest name and could later push a good backup out of the keep count. makeBackup removes it, syncs the folder, clears result.path and returns with ok false and an error. If the removal itself fails, that is logged. The return comes before the pruning block, so no older backup is touched. The session, the main window and the command line tool all call makeBackup and receive a BackupResult, so they need no new field to learn of the failure.

The fourth problem is in pruning. The list from backupsOf is ordered by the time stamp in the name, and everything from index options.keep onwards is removed. That assumes the new backup is at index 0, which is only true while the clock moves forward.

Take keep = 1, an existing backup stamped in 2031 and a corrected clock that stamps the new one in 2030. Today the list is the 2031 backup and then the new one, so index 1 is the new backup, and it is deleted. makeBackup still returns ok with a path to a file that no longer exists. With the change, the new backup is moved to the front first, so index 1 is the 2031 file and the new one stays. With a normal clock the new backup is already first, and the move does nothing.

I look for the new backup by file name and not by full path, because backupsOf returns absolute paths while result.path is built from options.folder, which may be relative. Names are unique within one folder, so this is safe. If the name is not found, the order stays as it is and pruning does what it does today. The count still includes the new backup, so keep has the same meaning.

The cost is modest: one extra unpacking in memory for a folder project and one extra read of the written file. A project that is unchanged under onlyIfChanged returns before both checks and pays for neither. The header comment at the top has to mention the check and its order relative to pruning, and the comment above the pruning loop has to stop calling the removed entries simply the two oldest.

The clock case is the easiest to pin in a test. It makes a backup, renames it to a stamp far in the future with the tag kept, makes another with keep 1, and expects result.path to exist and removed to hold the renamed file. A second check can confirm that ordinary pruning still removes the same files. The write check is harder to provoke without a faulty file system, so I would rely on the existing round trip through makeBackup and restoreBackup to show that sound backups still pass.

@@ -3,7 +3,9 @@
  * on disk (an archive project's bytes as they are, or a folder project's members plus its
  * version), sorted by name. When asked, it compares the snapshot with the newest backup found by
  * backupsOf. It then writes a new ZIP atomically under a time-stamped name tagged by the project
- * path, and prunes older backups beyond the keep count. restoreBackup writes a backup out only as
+ * path, and checks it: a backup that does not hold the whole snapshot is removed again and
+ * reported as a failure. Only after that check does it prune older backups beyond the keep count,
+ * and never the backup just made. restoreBackup writes a backup out only as
  * a new project. It unpacks into a folder only when every entry is a member and the version entry
  * is "1"; otherwise it copies the archive whole. One size cap of 2^30 bytes (1 GiB) applies to
  * reading projects and backups.
@@ -37,6 +39,37 @@
 // Backups are never larger than what the archive reader accepts back.
 constexpr qint64 maxProjectSize = qint64(1) << 30;
 
+struct FileBytes
+{
+    bool ok = false;
+    bool tooLarge = false; // past maxProjectSize: nothing was read
+    QString error;         // why the file could not be read in full
+    QByteArray bytes;
+};
+
+// Reads all of a file or fails: a read that stops early is an error, never a shorter content.
+FileBytes readWholeFile(const QString &path)
+{
+    FileBytes result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // Checked before reading, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    result.tooLarge = size > maxProjectSize;
+    if (result.tooLarge)
+        return result;
+    result.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        result.error = file.errorString();
+    else if (result.bytes.size() < size)
+        result.error = QCoreApplication::translate("projectBackup", "only %1 of %2 bytes could be read").arg(result.bytes.size()).arg(size);
+    result.ok = result.error.isEmpty();
+    return result;
+}
+
 QString markerBaseName(const QString &markerPath)
 {
     QString name = QFileInfo(markerPath).fileName();
@@ -86,17 +119,16 @@
 Snapshot takeSnapshot(const QString &markerPath)
 {
     Snapshot snapshot;
-    QFile marker(markerPath);
-    if (!marker.open(QIODevice::ReadOnly)) {
-        snapshot.error = QCoreApplication::translate("projectBackup", "Cannot read %1: %2").arg(markerPath, marker.errorString());
-        return snapshot;
-    }
-    // Checked before reading, so an oversized archive is never loaded into memory.
-    if (marker.size() > maxProjectSize) {
+    const FileBytes marker = readWholeFile(markerPath);
+    if (marker.tooLarge) {
         snapshot.error = QCoreApplication::translate("projectBackup", "%1 is too large to back up.").arg(markerPath);
         return snapshot;
     }
-    const QByteArray bytes = marker.readAll();
+    if (!marker.ok) {
+        snapshot.error = QCoreApplication::translate("projectBackup", "Cannot read %1: %2").arg(markerPath, marker.error);
+        return snapshot;
+    }
+    const QByteArray bytes = marker.bytes;
     const ZipReadResult archive = readZipArchive(bytes);
     if (archive.isZip) {
         if (!archive.ok) {
@@ -119,6 +151,11 @@
     if (!read.unreadableFiles.isEmpty()) {
         // A backup that silently lacks a text is worse than none: say so instead.
         snapshot.error = QCoreApplication::translate("projectBackup", "Cannot read %1.").arg(read.unreadableFiles.join(QStringLiteral(", ")));
+        return snapshot;
+    }
+    // The folder reader gave up on the size: what it returned is not the project.
+    if (!read.tooLarge.isEmpty()) {
+        snapshot.error = QCoreApplication::translate("projectBackup", "%1 is too large to back up.").arg(markerPath);
         return snapshot;
     }
     qint64 total = 0;
@@ -140,15 +177,36 @@
     return snapshot;
 }
 
+// Whether the archive in bytes gives back exactly these entries (sorted by name); when it does
+// not, problem says why.
+bool holdsEntries(const QByteArray &bytes, const ZipEntries &entries, QString &problem)
+{
+    const ZipReadResult read = readZipArchive(bytes);
+    if (!read.ok) {
+        problem = read.error;
+        return false;
+    }
+    const ZipEntries found = sorted(read.entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i >= found.size() || found.at(i) != entries.at(i)) {
+            problem = QCoreApplication::translate("projectBackup", "the entry %1 does not read back").arg(entries.at(i).first);
+            return false;
+        }
+    }
+    if (found.size() != entries.size()) {
+        problem = QCoreApplication::translate("projectBackup", "it holds more entries than the project");
+        return false;
+    }
+    return true;
+}
+
 bool sameContent(const QString &backupPath, const ZipEntries &entries)
 {
-    QFile file(backupPath);
     // An unreadable, oversized or damaged newest backup counts as different, so a fresh backup
     // gets written.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxProjectSize)
-        return false;
-    const ZipReadResult read = readZipArchive(file.readAll());
-    return read.ok && sorted(read.entries) == entries;
+    const FileBytes file = readWholeFile(backupPath);
+    QString problem;
+    return file.ok && holdsEntries(file.bytes, entries, problem);
 }
 
 // A file name that no earlier backup of this second has taken.
@@ -165,6 +223,37 @@
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
         path = base + QStringLiteral("-%1").arg(n) + tag;
     return path;
+}
+
+// How much of a written backup is read at a time while it is checked.
+constexpr qint64 checkPieceSize = qint64(1) << 20;
+
+// Whether the file at path holds exactly these bytes; when it does not, problem says why. Read
+// piece by piece, so that a large backup is not in memory twice.
+bool holdsBytes(const QString &path, const QByteArray &bytes, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    if (file.size() != bytes.size()) {
+        problem = QCoreApplication::translate("projectBackup", "it has %1 bytes instead of %2").arg(file.size()).arg(bytes.size());
+        return false;
+    }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = file.read(std::min<qint64>(checkPieceSize, bytes.size() - at));
+        if (piece.isEmpty()) {
+            problem = file.errorString();
+            return false;
+        }
+        if (piece != QByteArray::fromRawData(bytes.constData() + at, piece.size())) {
+            problem = QCoreApplication::translate("projectBackup", "its content is different");
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +357,13 @@
             qCWarning(lcBackup).noquote() << result.error;
             return result;
         }
+        // Unpacked again in memory, before anything reaches the disk.
+        QString problem;
+        if (!holdsEntries(archive.bytes, snapshot.entries, problem)) {
+            result.error = QCoreApplication::translate("projectBackup", "Cannot build the backup of %1: %2").arg(markerPath, problem);
+            qCWarning(lcBackup).noquote() << result.error;
+            return result;
+        }
         bytes = archive.bytes;
     }
     result.path = newBackupPath(folder, markerPath);
@@ -277,16 +373,34 @@
         result.path.clear();
         return result;
     }
+    // The bytes are known to be a readable archive, so the file is good when it holds just them.
+    // A bad one is removed and older backups stay: it must not take the place of a good one.
+    QString problem;
+    if (!holdsBytes(result.path, bytes, problem)) {
+        result.error = QCoreApplication::translate("projectBackup", "The backup %1 was not written correctly (%2).").arg(result.path, problem);
+        qCWarning(lcBackup).noquote() << result.error;
+        if (!QFile::remove(result.path))
+            qCWarning(lcBackup).noquote() << "Cannot remove the bad backup" << result.path;
+        syncDirectory(folder);
+        result.path.clear();
+        return result;
+    }
     // Syncs the directory so that the new name survives a crash, not just the file's content.
     syncDirectory(folder);
     qCInfo(lcBackup).noquote() << "Backed up" << markerPath << "to" << result.path;
     result.ok = true;
 
     if (options.keep > 0) {
-        const QStringList all = backupsOf(markerPath, folder);
-        // The list is read again so it includes the new backup. With keep 3 and 5 backups, indices
-        // 3 and 4 (the two oldest) are removed. A failed removal is only logged, and ok stays
-        // true.
+        QStringList all = backupsOf(markerPath, folder);
+        // The list is read again so it includes the new backup. That one goes to the front: after
+        // the clock was set back, its stamp can sort behind older backups, and it must not be
+        // pruned. Found by name, since the folder may be given as a relative path.
+        const QString newName = QFileInfo(result.path).fileName();
+        const auto made = std::find_if(all.begin(), all.end(), [&](const QString &path) { return QFileInfo(path).fileName() == newName; });
+        if (made != all.end())
+            std::rotate(all.begin(), made, made + 1);
+        // With keep 3 and 5 backups, indices 3 and 4 (the oldest stamps besides the new backup)
+        // are removed. A failed removal is only logged, and ok stays true.
         for (qsizetype i = options.keep; i < all.size(); ++i) {
             if (QFile::remove(all.at(i))) {
                 result.removed.append(all.at(i));
@@ -318,16 +432,16 @@
             return result;
         }
     }
-    QFile file(backupPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("projectBackup", "Cannot read %1: %2").arg(backupPath, file.errorString());
-        return result;
-    }
-    if (file.size() > maxProjectSize) {
+    const FileBytes file = readWholeFile(backupPath);
+    if (file.tooLarge) {
         result.error = QCoreApplication::translate("projectBackup", "%1 is too large to be a backup.").arg(backupPath);
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    if (!file.ok) {
+        result.error = QCoreApplication::translate("projectBackup", "Cannot read %1: %2").arg(backupPath, file.error);
+        return result;
+    }
+    const QByteArray bytes = file.bytes;
     const ZipReadResult archive = readZipArchive(bytes);
     if (!archive.isZip || !archive.ok) {
         result.error = archive.isZip ? QCoreApplication::translate("projectBackup", "%1 is a damaged archive (%2).").arg(backupPath, archive.error)
